The test input plug-in cannot imitate a player that is in the middle of a file. Its position moves only when the host seeks, pausing is merely logged, and the output action is over at once. Tests therefore cannot check how the host and an output behave during playback.

Add a `stream MS` action that plays MS milliseconds of sound through the output at real pace. It should obey pause, resume, seek, volume and balance, and keep the reported position current. Ending the play should cut it short and skip the remaining actions. The paused state should be reported truthfully. Existing scripts must run as they do now.

The script actions of this plug-in are all short events. The header comment lists `status`, `vis`, `output`, `trackend`, `sleep` and a few more, and none of them lasts while the host does something else to the play. The closest is `sleep`, which keeps the worker thread busy but involves neither the output nor the position.

The entries on the host's side have the same limit. `pause` and `unpause` only write a log line, `isPaused` answers 0 whatever happened before, and `setVolume` and `setPan` only log their argument. `getOutputTime` returns `position`, and in these entries `position` changes only when `setOutputTime` stores a value. A test can check that a call arrived, but not that it had any effect on a running play.

A new action fits better than changing what `play` does for every script. Tests that rely on the present timing keep it, and a test that wants a running play asks for one. I also keep `output` as it is, because its log line is probably compared literally somewhere.

The output interface decides which thread does the work. Input plug-ins call the output's entries from their own threads, while the host calls the plug-in's entries on its main thread. So `pause`, `setOutputTime`, `setVolume` and `setPan` should not touch the output themselves. They record what is wanted in a `Wishes` structure under a mutex and wake the worker, and the worker passes it on to the output.

The worker keeps a second `Wishes` value, `done`, with what the output has already been told. `nextWish` sleeps until the two differ or until the next block is due. Comparing states instead of queueing commands means that a volume set before the play reaches the output right after `open`, and a pause set during an earlier `sleep` holds the stream before its first block. Only the seek is a one-time request, so `nextWish` clears it when it takes it.

The sound goes out in blocks of 10 ms at 44100 Hz, stereo, 16 bits. One block is 441 frames, which is 1764 bytes. `fillTone` derives the first and last frame from the position, so shorter final blocks do not accumulate rounding errors. For pacing I add the block's length to a deadline on the steady clock. After a seek, a pause or a resume the deadline starts again from now, because otherwise a resumed stream would send all the missed blocks in a burst. A volume or balance change leaves the deadline alone, so repeated changes cannot speed up the stream.

I considered taking the position from the output's `getOutputTime` and asking `canWrite` before each block. Both would make the stream depend on how faithful the output is, and a test output that always answers 0 would leave the position stuck or the stream waiting until it is stopped. Counting the time of the blocks handed over keeps it finite unless the host pauses it or keeps seeking back. `write` answers 0 when it accepts, so I count the blocks it refuses and log that number instead of retrying.

There is one race around seeking. `setOutputTime` must be followed by a `getOutputTime` that answers the new position, but the worker may just be finishing a block and about to publish the old one. I therefore store `position` and the seek request under the same lock, and the worker publishes its own position only when no seek is pending. The target is then limited to the range from 0 to the stream's length, so a seek beyond the end finishes the stream.

Ending the play needs care because `stop` calls `joinWorker`, which today simply waits for the whole script. With a stream of a minute that would block the host's main thread for up to a minute, and for a paused stream it would block forever. `joinWorker` now sets `cut` and wakes the worker before joining. Only the stream looks at `cut`, so `sleep` and the other actions still run to their end as before.

After a cut stream the remaining actions must not run. The obvious script is a stream followed by `trackend`, and a plug-in that posts the track end message after the host stopped it would be testing the wrong thing. `runAction` therefore returns whether the script may go on, and the loop in `startScript` leaves when it may not. The stream still logs its "done" line in that case, so the statement in the header comment stays true.

Take the script `stream 1000` followed by `trackend`. Under the present lines no branch of `runAction` knows the verb, so "done stream" is logged immediately and the track end is posted right after it. Under the new lines the worker writes 100 blocks over about a second, and with an output that accepts them all it logs "stream end at=1000 written=176400 refused=0". Then come "done stream" and the track end.

Now suppose the host pauses that stream after 300 ms, seeks to 700 and resumes. Today `isPaused` answers 0 throughout, and the position is 700 only because the seek stored it. With the change `isPaused` answers 1 until the resume, the output gets `pause(1)`, `flush(700)` and `pause(0)`, and 30 further blocks bring the position to 1000. If the host calls `stop` while the stream is paused, the log shows "stream cut" before "stop" and no track end is posted.

Some cases stay deliberately simple. Without an output, or when `open` answers a negative number, the action logs that and the script continues, because such a script may still have other things to check. At the natural end the stream waits for its last block's time and closes the output, without asking `isPlaying`. `joinWorker` clears the pause and any pending seek, so they do not leak into the next play, while volume and balance persist as a user would expect.

A test should pin down the byte count of an undisturbed stream, a position that stands still during a pause and moves on afterwards, and the clamped seek. It should also check that `stop` returns promptly for both a playing and a paused stream, and that the following action is skipped. Exact positions at the moment of a pause depend on scheduling, so those checks should use ranges. How the existing test output records `flush` and `pause` still has to be checked before tests compare its log.

@@ -18,15 +18,25 @@
 //   do=ACTION              run in order on the plug-in's own thread after each play (and, in
 //                          in_test_ext, when the extended item "run" is set for a file):
 //     status CODE VALUE | event CODE | metadata NUMBER TEXT | longmetadata NUMBER LENGTH |
-//     address TEXT | streaminfo A B C D | vis | output | trackend | sleep MS
+//     address TEXT | streaminfo A B C D | vis | output | trackend | sleep MS | stream MS
+//   stream plays MS milliseconds of a tone through the output at real pace. Meanwhile the
+//   output follows pause, unpause, setOutputTime, setVolume and setPan, and getOutputTime
+//   answers the position. It logs "stream end at=MS written=BYTES refused=BLOCKS". When stop,
+//   quit or a new play ends it early it logs "stream cut ..." instead, and the actions after it
+//   are skipped; all other actions always run to their end.
 // Every call is logged; each action logs "done ACTION" when it has returned. The variant
 // in_test_ext also exports the extended-information entries and setUseCustomDRM
 // (extended_info.cpp).
 #include <sonari/host_messages.h>
 #include <sonari/in_module.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <cstring>
+#include <limits>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -75,7 +85,159 @@
 std::atomic<int32_t> position{0};
 std::string playing;
 
-void runAction(const std::string& action) {
+// The stream action: its format, the length of one block, and the mark of a value not given.
+constexpr int32_t kStreamRate = 44100;
+constexpr int32_t kStreamChannels = 2;
+constexpr int32_t kBlockMs = 10;
+constexpr int32_t kUnset = std::numeric_limits<int32_t>::min();
+
+using Clock = std::chrono::steady_clock;
+
+// What the host's calls want of the current play.
+struct Wishes {
+    bool cut = false;  // the play is over
+    bool paused = false;
+    int32_t seek = kUnset;    // milliseconds; unset again once the stream has taken it
+    int32_t volume = kUnset;  // the last volume and balance the host has set
+    int32_t pan = kUnset;
+};
+
+struct Control {
+    std::mutex mutex;  // guards wishes, and keeps position in step with wishes.seek
+    std::condition_variable changed;
+    Wishes wishes;
+};
+Control control;
+
+bool differ(const Wishes& a, const Wishes& b) {
+    return a.cut != b.cut || a.paused != b.paused || a.seek != b.seek || a.volume != b.volume ||
+           a.pan != b.pan;
+}
+
+// Changes the wishes under the lock and wakes a waiting stream.
+template <typename Change>
+void ask(Change change) {
+    {
+        std::lock_guard<std::mutex> lock(control.mutex);
+        change(control.wishes);
+    }
+    control.changed.notify_all();
+}
+
+// Publishes the stream's position `at`, then waits for a wish that differs from `done` (answers
+// true) or for the time `due` (answers false). A paused stream waits for a wish only.
+bool nextWish(const Wishes& done, int32_t at, Clock::time_point due, Wishes& wishes) {
+    std::unique_lock<std::mutex> lock(control.mutex);
+    if (control.wishes.seek == kUnset) {  // else setOutputTime has stored a newer position
+        position = at;
+    }
+    auto asked = [&] { return differ(control.wishes, done); };
+    bool found = true;
+    if (done.paused) {
+        control.changed.wait(lock, asked);
+    } else {
+        found = control.changed.wait_until(lock, due, asked);
+    }
+    wishes = control.wishes;
+    control.wishes.seek = kUnset;
+    return found;
+}
+
+// Tells the output what it has not been told yet and moves `at` for a seek within `ms`. Answers
+// true when the pace has to start again from now.
+bool follow(SonariOutModule* out, const Wishes& wishes, int32_t ms, Wishes& done, int32_t& at) {
+    bool restart = false;
+    if (wishes.volume != done.volume) {
+        out->setVolume(wishes.volume);
+    }
+    if (wishes.pan != done.pan) {
+        out->setPan(wishes.pan);
+    }
+    if (wishes.seek != kUnset) {
+        at = std::max<int32_t>(0, std::min(wishes.seek, ms));
+        out->flush(at);
+        log("stream seek at=" + std::to_string(at));
+        restart = true;
+    }
+    if (wishes.paused != done.paused) {
+        out->pause(wishes.paused ? 1 : 0);
+        log(std::string(wishes.paused ? "stream paused" : "stream resumed") +
+            " at=" + std::to_string(at));
+        restart = true;
+    }
+    done = wishes;
+    done.seek = kUnset;
+    return restart;
+}
+
+// Fills `pcm` with the `ms` milliseconds of a square wave that begin at the position `at`.
+void fillTone(std::vector<int16_t>& pcm, int32_t at, int32_t ms) {
+    int64_t first = int64_t{at} * kStreamRate / 1000;
+    int64_t last = (int64_t{at} + ms) * kStreamRate / 1000;
+    pcm.clear();
+    for (int64_t frame = first; frame < last; ++frame) {
+        auto value = static_cast<int16_t>(frame / 50 % 2 == 0 ? 4000 : -4000);
+        for (int32_t channel = 0; channel < kStreamChannels; ++channel) {
+            pcm.push_back(value);
+        }
+    }
+}
+
+// Plays `ms` milliseconds through the output; false when the play was ended before that.
+bool streamTone(int32_t ms) {
+    SonariOutModule* out = record.outputModule;
+    if (out == nullptr) {
+        log("stream none");
+        return true;
+    }
+    int32_t opened = out->open(kStreamRate, kStreamChannels, 16, -1, -1);
+    if (opened < 0) {
+        log("stream opened=" + std::to_string(opened));
+        return true;
+    }
+    std::vector<int16_t> pcm;
+    Wishes done;  // what the output has been told
+    int32_t at = 0;
+    int64_t written = 0;
+    int32_t refused = 0;
+    bool cut = false;
+    auto due = Clock::now();
+    while (true) {
+        Wishes wishes;
+        bool asked = nextWish(done, at, due, wishes);
+        if (wishes.cut) {
+            cut = true;
+            break;
+        }
+        if (asked) {
+            if (follow(out, wishes, ms, done, at)) {
+                due = Clock::now();
+            }
+            continue;
+        }
+        if (at >= ms) {
+            break;
+        }
+        int32_t step = std::min(kBlockMs, ms - at);
+        fillTone(pcm, at, step);
+        auto bytes = static_cast<int32_t>(pcm.size() * sizeof(int16_t));
+        if (out->write(reinterpret_cast<const char*>(pcm.data()), bytes) == 0) {
+            written += bytes;
+        } else {
+            ++refused;
+        }
+        at += step;
+        due += std::chrono::milliseconds(step);
+    }
+    out->close();
+    log(std::string(cut ? "stream cut" : "stream end") + " at=" + std::to_string(at) +
+        " written=" + std::to_string(written) + " refused=" + std::to_string(refused));
+    return !cut;
+}
+
+// Answers false when the play was ended during the action and the script must not go on.
+bool runAction(const std::string& action) {
+    bool goOn = true;
     auto words = split(action, ' ');
     const std::string& verb = words[0];
     auto arg = [&](size_t i) { return i < words.size() ? parseNumber(words[i], 0) : 0; };
@@ -129,16 +291,27 @@
         if (sonariPostMessage != nullptr) {
             sonariPostMessage(record.hostWindow, SONARI_MSG_TRACK_END, 0, 0);
         }
+    } else if (verb == "stream") {
+        goOn = streamTone(arg(1));
     } else if (verb == "sleep") {
         std::this_thread::sleep_for(std::chrono::milliseconds(arg(1)));
     }
     log("done " + verb + " " + std::to_string(testplugin::monotonicNs()));
-}
-
+    return goOn;
+}
+
+// Ends the current script: cuts a stream short, waits for any other action, and forgets the
+// pause and the seek of that play.
 void joinWorker() {
     if (worker.joinable()) {
+        ask([](Wishes& wishes) { wishes.cut = true; });
         worker.join();
     }
+    ask([](Wishes& wishes) {
+        wishes.cut = false;
+        wishes.paused = false;
+        wishes.seek = kUnset;
+    });
 }
 
 }  // namespace
@@ -148,7 +321,9 @@
     playing = file;
     worker = std::thread([] {
         for (const auto& action : config.all("do")) {
-            runAction(action);
+            if (!runAction(action)) {
+                break;
+            }
         }
     });
 }
@@ -227,12 +402,15 @@
 
 void pause() {
     log("pause");
+    ask([](Wishes& wishes) { wishes.paused = true; });
 }
 void unpause() {
     log("unpause");
+    ask([](Wishes& wishes) { wishes.paused = false; });
 }
 int32_t isPaused() {
-    return 0;
+    std::lock_guard<std::mutex> lock(control.mutex);
+    return control.wishes.paused ? 1 : 0;
 }
 void stop() {
     joinWorker();
@@ -246,13 +424,18 @@
 }
 void setOutputTime(int32_t ms) {
     log("setOutputTime " + std::to_string(ms));
-    position = ms;
+    ask([ms](Wishes& wishes) {
+        wishes.seek = ms;
+        position = ms;
+    });
 }
 void setVolume(int32_t volume) {
     log("setVolume " + std::to_string(volume));
+    ask([volume](Wishes& wishes) { wishes.volume = volume; });
 }
 void setPan(int32_t pan) {
     log("setPan " + std::to_string(pan));
+    ask([pan](Wishes& wishes) { wishes.pan = pan; });
 }
 
 void setEqualizer(int32_t on, const unsigned char* bands, int32_t preamp) {
